The tests for the kestactl commands with --all run with one fixed transport command and one fixed timeout in remote.conf, so no test changes a usable setting and checks that it takes effect. The checks on what the other controllers were asked are loose too: each looks for a single controller's line, in a record that the fixture does not reset. Please cover transport words after %h, different timeouts, defaults for a setting that is left out, and a bad second line. Also check exactly who was asked, so that a skipped or repeated request is noticed.

The fixture constructor writes remote.conf as one literal, with the command /tmp/asked %h and a timeout of 1. That gives a test no convenient way to run with other usable settings, because it would have to repeat the whole file text. The settings test does write the file itself, but its loop deals in lines that are refused. What happens when a good file has other values is therefore the part I want to cover.

The second weakness is in the checks on /tmp/was-asked. The status test looks for the CNT1 line only, and the history test looks for the CNT3 line only. If the record held just "CNT1 kestactl --json status", the status check would pass although CNT2 and CNT3 had never been asked. It would also pass if CNT1 had been asked twice, or if CNT0 had been sent a request that it should answer itself.

The record also has a lifetime problem. The fixture's destructor unlinks the settings file and nothing else, and the constructor lines that I touch do not reset the record. The fake transport probably appends to it, so lines from an earlier test may still be there. MendedAppliance may clear /tmp when it is constructed, but that still has to be checked, and these tests should not depend on it. I write an empty /tmp/was-asked in the constructor, which also means that the file exists when a test expects no requests at all.

For the settings I add a fixture helper, reached_by, which takes the command and the timeout and writes the same file layout as before, including the comment line. The constructor calls it with /tmp/asked %h and 1, so the existing tests start from the same text. Constructor parameters would not help here, since TEST_F builds the fixture without arguments, and a parameterised suite would be heavy for a few combinations. A helper also lets one test change the timeout halfway through, which the timeout case needs.

For the record I add asked, which splits the text into lines. I compare the result with UnorderedElementsAre, because remote_controllers.h says that the controllers are asked all at once, so the order of the lines is not fixed. More HasSubstr checks, one for each controller, would have been a smaller change, but they would still miss repeated and unexpected requests. With a record of only "CNT1 kestactl --json status", the new status check fails because two expected lines are missing, whereas the present one accepts it.

The status test also gets stricter about the differences. Today the lines there compare the backup_slot values of CNT2 and CNT0. The header for the --all commands describes a difference as the item and its values by controller, so CNT1 and CNT3 should appear as well. Both should report kesta_backup0, since the default answer that the constructor gives them contains that slot.

The transport test uses the command /tmp/asked %h pfexec. It first checks that remote_transport returns those three words, with %h still in place, and the timeout 5. It then runs the status command and expects requests such as "CNT1 pfexec kestactl --json status". That pins down both the substitution of the controller name and the order: transport words first, then the kestactl words. The built-in transport ends in pfexec after %h as well, so this is the shape that matters in practice.

For the timeout I let CNT1 answer after three seconds and leave the rest of its answer valid. With the fixture's limit of 1 the row must say "it did not answer within 1 seconds", and with a limit of 30 the same script must count as answered. The second half is the important one, because a limit stuck at a small value would still satisfy a test that only checks for late answers. A last run with a limit of 2 and a script that sleeps for 100 seconds checks that the reason gives the configured number.

These runs really wait, so the timeout test takes about six seconds: one for the first limit, three for the slow answer and two for the last limit. I accept that, because the behaviour is about elapsed time and there is no clock to replace in these lines. The margins are wide on purpose. Three seconds is well beyond the limit of 1, and 30 leaves plenty of room on a loaded machine.

In the settings test I add a file whose first line is fine and whose second line is timeout = 0. The loop only has one-line files, so its expected remote.conf:1 would also hold if the number were always 1. The new case expects exit 4 and remote.conf:2. After all the refused files I check that asked is empty, because a command without a usable transport must not have contacted anybody. That check relies on the constructor having emptied the record.

The same test then covers files that set only one of the two values. A file with just timeout = 7 should keep the words of a default RemoteTransport, and a file with just the command should keep its default timeout. I compare with a default-constructed RemoteTransport instead of repeating its values, so the test states the rule and does not need to change when a default does. The existing case without any file stays after it, including its check for /usr/bin/rsh.

Only the tests change, and no check gets weaker: the two substring checks on the record become exact ones that include the same lines. In the history test I also adjust the comment, since the check now covers CNT1, CNT2 and CNT3, each with the --group and --since options passed on. The new code needs sstream for splitting the record, and I include string and vector directly because the fixture now uses both by name.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mended_appliance.h"
 #include "private_root.h"
@@ -21,7 +25,9 @@
     // answer a matching status; name + 3 is the digit after CNT.
     AllControllersTest()
     {
-        write_file(engine::remote_settings_file, "# another way\ncommand = /tmp/asked %h\ntimeout = 1\n");
+        reached_by("/tmp/asked %h", 1);
+        // What an earlier test has asked is no concern of this one.
+        write_file("/tmp/was-asked", "");
         for (const char *name : {"CNT1", "CNT2", "CNT3"}) {
             answers(name,
                     "echo '{\"schema_version\": 1, \"exit\": 0, \"result\": {\"controller\": " + std::string(name + 3) +
@@ -34,6 +40,22 @@
     }
     ~AllControllersTest() override { unlink(engine::remote_settings_file); }
 
+    // How the others are reached: the words that go before those of kestactl, and the time limit in seconds.
+    static void reached_by(const std::string &command, int timeout)
+    {
+        write_file(engine::remote_settings_file,
+                   "# another way\ncommand = " + command + "\ntimeout = " + std::to_string(timeout) + "\n");
+    }
+    // What the others were asked, a line for each time. They are asked all at once: the order says nothing.
+    static std::vector<std::string> asked()
+    {
+        std::istringstream text(read_file("/tmp/was-asked"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     static void answers(const std::string &name, const std::string &script)
     {
         write_file("/tmp/answer-" + name, script + "\n");
@@ -59,7 +81,11 @@
     }
     EXPECT_EQ(ran.json.at("differences").at("backup_slot").at("CNT2"), "kesta_backup1");
     EXPECT_EQ(ran.json.at("differences").at("backup_slot").at("CNT0"), "kesta_backup0");
-    EXPECT_THAT(read_file("/tmp/was-asked"), HasSubstr("CNT1 kestactl --json status\n"));
+    EXPECT_EQ(ran.json.at("differences").at("backup_slot").at("CNT1"), "kesta_backup0");
+    EXPECT_EQ(ran.json.at("differences").at("backup_slot").at("CNT3"), "kesta_backup0");
+    // Each of the others is asked once, and this controller answers itself.
+    EXPECT_THAT(asked(), testing::UnorderedElementsAre("CNT1 kestactl --json status", "CNT2 kestactl --json status",
+                                                       "CNT3 kestactl --json status"));
 }
 
 TEST_F(AllControllersTest, AnswersThatAreNoneAreRowsAndNoPass)
@@ -108,9 +134,42 @@
     }
     const Ran ran = appliance.run({"kestactl", "history", "--all", "--group", "app", "--since", "9999d"});
     // The entry with the later date comes first in the text, and the options are passed on to the
-    // other controller.
+    // others, once to each.
     EXPECT_LT(ran.text.find("2026-01-03  CNT3"), ran.text.find("2026-01-01  CNT1"));
-    EXPECT_THAT(read_file("/tmp/was-asked"), HasSubstr("CNT3 kestactl --json history --group app --since 9999d\n"));
+    EXPECT_THAT(asked(), testing::UnorderedElementsAre("CNT1 kestactl --json history --group app --since 9999d",
+                                                       "CNT2 kestactl --json history --group app --since 9999d",
+                                                       "CNT3 kestactl --json history --group app --since 9999d"));
+}
+
+TEST_F(AllControllersTest, TheWayIsThatOfTheSettings)
+{
+    // Words behind %h stay there, before those of kestactl.
+    reached_by("/tmp/asked %h pfexec", 5);
+    const engine::RemoteTransport transport = engine::remote_transport();
+    EXPECT_THAT(transport.words, testing::ElementsAre("/tmp/asked", "%h", "pfexec"));
+    EXPECT_EQ(transport.timeout, 5);
+    const Ran ran = all();
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(row(ran, i).at("answered"), true) << ran.text;
+    }
+    EXPECT_THAT(asked(), testing::UnorderedElementsAre("CNT1 pfexec kestactl --json status",
+                                                       "CNT2 pfexec kestactl --json status",
+                                                       "CNT3 pfexec kestactl --json status"));
+}
+
+TEST_F(AllControllersTest, TheTimeIsThatOfTheSettings)
+{
+    // The same slow answer is too late for a limit of 1 second, and in time for one of 30.
+    answers("CNT1",
+            "sleep 3; echo '{\"exit\": 0, \"result\": {\"controller\": 1, \"backup_slot\": \"kesta_backup0\"}}'");
+    EXPECT_EQ(row(all(), 1).at("why"), "it did not answer within 1 seconds");
+    reached_by("/tmp/asked %h", 30);
+    const Ran ran = all();
+    EXPECT_EQ(row(ran, 1).at("answered"), true) << ran.text;
+    // The reason names the limit that was set.
+    answers("CNT1", "sleep 100");
+    reached_by("/tmp/asked %h", 2);
+    EXPECT_EQ(row(all(), 1).at("why"), "it did not answer within 2 seconds");
 }
 
 TEST_F(AllControllersTest, SettingsThatMakeNoSenseAreRefused)
@@ -121,6 +180,20 @@
         EXPECT_EQ(all().exit, 4) << bad;
         EXPECT_THAT(all().text, HasSubstr("remote.conf:1")) << bad;
     }
+    // Behind a good line, the error points at the bad one.
+    write_file(engine::remote_settings_file, "command = /tmp/asked %h\ntimeout = 0\n");
+    const Ran second = all();
+    EXPECT_EQ(second.exit, 4);
+    EXPECT_THAT(second.text, HasSubstr("remote.conf:2"));
+    // With settings that are refused, nobody is asked.
+    EXPECT_THAT(asked(), testing::IsEmpty());
+    // What the file leaves out keeps its default.
+    const engine::RemoteTransport defaults{};
+    write_file(engine::remote_settings_file, "timeout = 7\n");
+    EXPECT_EQ(engine::remote_transport().words, defaults.words);
+    EXPECT_EQ(engine::remote_transport().timeout, 7);
+    write_file(engine::remote_settings_file, "command = /tmp/asked %h\n");
+    EXPECT_EQ(engine::remote_transport().timeout, defaults.timeout);
     unlink(engine::remote_settings_file);
     // Without the settings file the transport falls back to /usr/bin/rsh, which then shows in the
     // reasons.
